The save prompt promises that unsaved work is replaced or closed only when the user says No, or says Yes and the save really happens. The tests check the second half only thinly: New is tried with a cancelled Save As, but not with a write that fails or a refused overwrite. Opening a file, choosing a recent one and closing the window are not tried with Yes when no save follows. Please cover those situations, and also closing after a successful save. A mistake here would silently lose the user's work.

The rule I want pinned down is stated in the header of `FileCommands`: a destructive command goes on only when the user said No, or said Yes and the save really happened. The table in the New test covers Cancel, No, Yes with a cancelled Save As, and Yes with a successful one. A cancelled dialog is the mildest way for a save not to happen, because the program never tries to write anything.

Two other ways matter more. The write can fail, for example because the target folder does not exist, and the user can refuse to overwrite an existing file. In both, Save As has a name and has started work, so a mistake that treats "a name was given" as "the job was saved" would pass the present table. New would then replace a job that exists nowhere on disk.

The table cannot take these cases unchanged. The check on `Kept.clv` expects `before` whenever `saveAsName` is set, which assumes that a given name always leads to a written file. For a name such as "Taken" with the overwrite refused, that check would want the job's bytes in a file that must not exist. I therefore tie the expectation to the outcome: `Kept.clv` holds `before` when the answer is Yes and the job was replaced, and reads as empty otherwise. For the four present cases this gives the same expectation as now.

The present message check is also too loose. It asserts only that some message appeared and then inspects the first one, so a missing error message would go unnoticed. I give each case an optional `followUp` text with an empty default, so the existing rows stay as they are. With an empty `followUp`, exactly one message is expected, the save prompt. With a text, two are expected, and the last must be that text.

Take the failed write as an example. The prompt gets Yes, and Save As gets "No Such Folder/Kept.clv" under `jobs`. The messages must be "Save current data ?" and then `kSaveErrorMessage`, and the job must keep its bytes. For the refused overwrite, the typed name is "Taken" while `Taken.clv` already exists, so the second message is `OverwriteQuestion` for that full path. The queue holds Yes and then No, and the existing file must keep the bytes it had. In the other cases the second answer is either left over or taken by the error box, which has nothing to decide, and `io` is fresh for every case, so nothing carries over.

Comparing the job's bytes alone is not quite enough for a command that stopped. If the job survives but is marked as saved, the next New discards it without asking, which loses the work one step later. I add a small fixture helper, `ExpectStillUnsaved`, that checks three things together: the bytes, `JobModified` and the title "untitled". The title matters because a failed Save As that kept the rejected name would send the next plain Save to the wrong place.

New is not the only command behind the prompt. In the recent-files test, the modified job has just survived a Cancel on `OpenRecent(2)`, which is a convenient state for trying Yes with a cancelled Save As. I run that once through `OpenRecent(2)` and once through `Open`. No file name is queued, so Save As is cancelled, and `dialogCaptions` must hold just "Save As". That shows that `Open` stops before its own dialog, which the job's bytes alone would not show, because a cancelled open dialog also leaves the job alone. The recent list must stay the same too, and the No step that follows relies on entry 2 still being the same file.

Closing deserves its own test, because there the loss is final. With one window and one modified job, the first attempt cancels Save As and the second names a file in a missing folder. Both times `close()` must return false and the job must still be unsaved, with one message for the first attempt and two for the second. The third attempt gives the name "Slope", and then `close()` must return true and `Slope.clv` must hold exactly the bytes of the work. Using the same window throughout also shows that a refused close does not spoil a later one.

I considered a single table crossing every command with every way a save can fail. The commands return different things and need different setup, so such a table would need a callback per command and would be harder to read when it fails. The failure kinds probably meet in one shared save path, so covering them all under New and sampling them for the other commands seems enough.

One thing I leave out is whether the settings written at closing already list the file that Save As has just named. The header says that the settings are written either way, but not whether this happens before or after the prompt. A check on that would be a guess about ordering, and it is a separate question from whether the work is kept.

@@ -30,6 +30,14 @@
     fs::path jobs = dir / "Jobs Folder";
 
     void SetUp() override { fs::create_directories(jobs); }
+
+    /** The session still holds the untitled job with the bytes `work`, and still counts it as unsaved. */
+    void ExpectStillUnsaved(const Bytes& work)
+    {
+        EXPECT_EQ(BytesOf(Session().job), work);
+        EXPECT_TRUE(Session().JobModified);
+        EXPECT_EQ(Session().JobFileTitle, "untitled");
+    }
 
     /** A visible change to the job, as an edit on a page makes it. */
     void Modify(const char* title = "Modified")
@@ -175,13 +183,19 @@
         Answer answer;
         std::optional<QString> saveAsName; // given to the Save As dialog; none: it is cancelled
         bool replaced;                     // the job was replaced by a new one
+        QString followUp = {};             // the message after the save prompt; empty: there is none
     };
-    // Cancel keeps the job. No discards it. Yes on an untitled job runs Save As: a cancelled Save
-    // As keeps the job, while the name "Kept" writes Kept.clv and then replaces the job.
+    const fs::path taken = CopyExample("cutting.clv", jobs / "Taken.clv");
+    const Bytes takenBytes = FileBytes(taken);
+    // Cancel keeps the job. No discards it. Yes on an untitled job runs Save As: a Save As that is
+    // cancelled, fails to write or may not overwrite keeps the job, while the name "Kept" writes
+    // Kept.clv and then replaces the job.
     const Case cases[] = {
         {"cancel", Answer::Cancel, std::nullopt, false},
         {"no", Answer::No, std::nullopt, true},
         {"yes, untitled, Save As cancelled", Answer::Yes, std::nullopt, false},
+        {"yes, untitled, Save As failed", Answer::Yes, "No Such Folder/Kept.clv", false, kSaveErrorMessage},
+        {"yes, untitled, overwrite refused", Answer::Yes, "Taken", false, OverwriteQuestion(Q(taken))},
         {"yes, untitled, saved", Answer::Yes, "Kept", true},
     };
     for (const Case& c : cases) {
@@ -192,22 +206,50 @@
         ClvMain& w = Start();
         Modify("Unsaved work");
         const Bytes before = BytesOf(Session().job);
-        io.answers.push_back(c.answer);
+        // The second answer, No, refuses the overwrite question in the case that reaches it.
+        io.answers = {c.answer, Answer::No};
         if (c.saveAsName)
             io.fileNames.push_back(Q(jobs / c.saveAsName->toStdString()));
         w.Files().New();
-        ASSERT_FALSE(io.messages.empty());
+        ASSERT_EQ(io.messages.size(), c.followUp.isEmpty() ? 1u : 2u);
         EXPECT_EQ(io.messages[0].text, kSavePrompt);
         EXPECT_EQ(io.messages[0].buttons, Interaction::Buttons::YesNoCancel);
         EXPECT_EQ(io.messages[0].icon, Interaction::Icon::Question);
+        EXPECT_EQ(io.messages.back().text, c.followUp.isEmpty() ? kSavePrompt : c.followUp);
         EXPECT_EQ(BytesOf(Session().job) != before, c.replaced);
+        if (!c.replaced)
+            ExpectStillUnsaved(before);
+        EXPECT_EQ(FileBytes(taken), takenBytes);
         // A missing file is expected to read as empty Bytes, so this line also checks that no
         // Kept.clv exists when nothing was saved.
-        EXPECT_EQ(FileBytes(jobs / "Kept.clv"), c.saveAsName ? before : Bytes{});
+        EXPECT_EQ(FileBytes(jobs / "Kept.clv"), c.answer == Answer::Yes && c.replaced ? before : Bytes{});
         EXPECT_FALSE(fs::exists(folders.DocumentsFolder / "untitled.clv"));
         EXPECT_FALSE(fs::exists(folders.DocumentsFolder / "untitled"));
         fs::remove(jobs / "Kept.clv");
     }
+}
+
+TEST_F(FileCommandTest, ClosingAnsweredYesGoesOnOnlyWhenTheJobWasSaved)
+{
+    ClvMain& w = Start();
+    Modify("Unsaved work");
+    const Bytes work = BytesOf(Session().job);
+    // A cancelled Save As and one that fails to write both keep the window open.
+    const std::optional<QString> unsaved[] = {std::nullopt, Q(jobs / "No Such Folder" / "Slope.clv")};
+    for (const auto& name : unsaved) {
+        io.messages.clear();
+        io.answers.push_back(Answer::Yes);
+        io.fileNames.push_back(name);
+        EXPECT_FALSE(w.close());
+        // The failed write adds its error message to the save prompt.
+        EXPECT_EQ(io.messages.size(), name ? 2u : 1u);
+        ExpectStillUnsaved(work);
+    }
+
+    io.answers.push_back(Answer::Yes);
+    io.fileNames.push_back(Q(jobs / "Slope"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(FileBytes(jobs / "Slope.clv"), work);
 }
 
 TEST_F(FileCommandTest, ACancelledOpenOrAnUnreadableFileKeepsTheJob)
@@ -269,6 +311,23 @@
     EXPECT_EQ(io.messages[0].text, kSavePrompt);
     EXPECT_EQ(BytesOf(Session().job), work);
 
+    // Yes with a cancelled Save As stops a recent file and Open alike; Open does not get as far
+    // as its own dialog.
+    const RecentList listed = w.AppSettings().RecentFiles;
+    for (const bool recentFile : {true, false}) {
+        io.messages.clear();
+        io.dialogCaptions.clear();
+        io.answers.push_back(Answer::Yes);
+        if (recentFile)
+            w.Files().OpenRecent(2);
+        else
+            w.Files().Open();
+        EXPECT_EQ(io.messages.size(), 1u);
+        EXPECT_EQ(io.dialogCaptions, std::vector<QString>{"Save As"});
+        ExpectStillUnsaved(work);
+        EXPECT_EQ(w.AppSettings().RecentFiles, listed);
+    }
+
     io.messages.clear();
     io.answers.push_back(Answer::No);
     w.Files().OpenRecent(2);
